A capture script that turns out to be faulty still leaves its mark. ReadScript carries out each line as it reads it, so when a later line is refused, the headless backend already holds the captures, input events and settings of the earlier lines, and the caller's Script may hold a sound file path. Make a script count as a whole: if it is refused, the backend should be left freshly reset with the default frame limit, and Script at its defaults. An accepted script must schedule exactly what it does today, in the same order, with the same fault messages.

ReadScript resets the backend, sets the default limit of 20000 frames, empties Script, and then works through the lines. Each command's branch checks its words and, if they are good, immediately calls the backend: HeadlessSetStartClock, HeadlessSetLocalTime, HeadlessMoveAt and so on. The settings noAudio and wavPath are written straight into the caller's Script in the same way. Checking and doing are therefore interleaved, line by line.

The consequence is stated in the comment at the top of the file: after a failure the backend still holds what the earlier lines set, and the caller must not run it. That turns a plain boolean result into a result with a warning attached. The capture tool itself stops when ReadScript returns false, so it is not harmed, but the function is also driven in-process by a fuzz harness, where the backend's state outlives a refused script until the next reset.

A small script shows the effect. Take outDir "out" and three lines: "no-display", then "frames 300 302 shot", then "at 5 jump". Today the first line calls HeadlessSetDisplayFails(1), and the second schedules three captures, out/shot000001.png to out/shot000003.png at frames 300 to 302. The third line sets the fault "unknown action" and ReadScript returns false. The backend is left with a display that refuses to open and three pictures that nobody should get.

With the new lines, the first line only keeps a NoDisplay step, and the second keeps one Pictures step with a equal to 300, b equal to 302 and the path "out/shot". The third line fails as before, and the return inside the loop leaves the function before any step is applied. The backend then has just the reset and the 20000 limit, and no capture is scheduled.

The caller's Script has the same problem. With the lines "wav a.wav", "limit 500" and "limit 0", the last one is refused because a limit starts at 1. At present wavPath is already "out/a.wav" by then, and the frame limit is 500. Afterwards wavPath stays empty and the limit stays at 20000, because the wav and limit lines are only steps that never get applied.

The simplest repair would be to call HeadlessReset again on failure and clear Script. It would give the same final state, but each failing exit would have to remember to do it, and would have to repeat the default limit as well. The backend would also still take in a schedule, perhaps a hundred thousand captures, only to throw it away. I prefer that a refused script never reaches the backend, because then no exit has anything to undo.

Another way is to run the loop twice, first only checking and then doing. That parses everything twice and needs a flag in front of every backend call, and a single forgotten flag brings the problem back. Keeping the checked arguments is more direct, since the branch that has just parsed them already has them in the right types.

For the kept form I choose plain data over a list of closures. A Step has a kind, up to three integers, a real number for the start clock and a path. Closures would keep the call next to its checks, but they would need care about what each one captures, since variables such as frame and file live only for one pass of the loop. With Step, the values are copied when the step is kept, and one switch in Apply shows every effect that a script can have.

Order matters and has to survive. A click at frame 10 is a move at 10, a press at 10 and a release at 11, and the move must be scheduled ahead of the press. All the steps go into one vector in the order in which the calls are made now, and they are applied from front to back. Repeated settings also behave as before: with "limit 500" followed by "limit 800", both calls are made and the later one wins, just as a second wav line replaces the first.

The frames command deserves separate handling. Expanding it while reading would put up to 100000 steps with separate path strings into the vector for one line. So it becomes a single step that holds the range and the prefix, and Apply does the expansion. The numbering stays the same: pictures count from 1 whatever the first frame is, in six digits. The test that kept a refused range from being scheduled is no longer needed as a separate condition, because keeping the step is simply the last alternative after the two faults.

The picture count must remain in the reading loop, not in Apply. It is part of the checking: a frames line is compared with what is left of 100000, and a capture is refused when the count has reached that number. Both commands still add to the count as soon as their step is kept, so the limit falls on the same line as it does now.

Words left over at the end of a line need no special treatment. The contract says that every word of a line must be used, and that test probably runs after the command's branch has finished. For "limit 50 60" this means that the limit of 50 is handed over today although the line is refused. Once the branch only keeps a step, the refusal leaves the backend untouched whichever check raises it.

The cost is memory in proportion to the number of accepted commands, held until ReadScript returns. Each command gives at most three steps, so this is modest even for a long script. The reset, the default limit and the clearing of Script still happen before the first line, so a refused script also discards whatever an earlier script had scheduled. The comment at the top has to change with the behaviour, since its warning about a half-filled backend stops being true.

A test should read a script with no-display, a wav line, a limit line and then a fault, and check that the call returns false, that noAudio and wavPath are at their defaults, and that the display still opens. It should also run a good script with a click, a key and a short frames range, and compare the resulting pictures and input with today's. One more case should give two limit lines and two wav lines and confirm that the later ones hold.

@@ -2,15 +2,16 @@
  * Turns the text of a capture script into calls on the headless backend, which holds the schedule,
  * and into the few settings kept in Script. Each line loses its comment, its first word picks the
  * command, and the words after it are checked before anything is handed on. A command that finds a
- * problem only sets a reason, and the end of the loop reports it with the line number. Lines take
- * effect as they are read, so after a failure the backend still holds what the earlier lines set,
- * and the caller must not run it.
+ * problem only sets a reason, and the end of the loop reports it with the line number. What a line
+ * asks for is kept as steps, and these are carried out in order once the last line has passed. So
+ * after a failure the backend holds nothing of the script, only the reset and the default limit.
  */
 #include "tools/capture/script.h"
 
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/key_names.h"
 #include "platform/headless/headless.h"
@@ -29,6 +30,69 @@
 // at most 100000 pictures.
 constexpr int kMaxFrame = 10000000;
 constexpr int kMaxPictures = 100000;
+
+// One backend call or Script setting that a line asks for, kept until the whole script has passed.
+// Pictures alone stands for many calls: it is a whole frames line.
+enum class StepKind {
+    StartClock, LocalTime, FrameLimit, NoDisplay, NoAudio, Wav,
+    Pictures, Move, Button, Wheel, Key, Capture
+};
+
+struct Step {
+    StepKind kind;
+    int a, b, c;      // the call's whole numbers in its own order; Pictures: first and last frame
+    double seconds;   // StartClock only
+    std::string path; // Wav and Capture: the file; Pictures: the prefix
+};
+
+// Carries out one step, on the backend or, for the sound settings, on `script`.
+void Apply(const Step& step, Script* script) {
+    switch (step.kind) {
+    case StepKind::StartClock:
+        HeadlessSetStartClock(step.seconds);
+        break;
+    case StepKind::LocalTime:
+        HeadlessSetLocalTime(step.a, step.b, step.c);
+        break;
+    case StepKind::FrameLimit:
+        HeadlessSetFrameLimit(step.a);
+        break;
+    case StepKind::NoDisplay:
+        HeadlessSetDisplayFails(1);
+        break;
+    case StepKind::NoAudio:
+        script->noAudio = 1;
+        break;
+    case StepKind::Wav:
+        script->wavPath = step.path;
+        break;
+    case StepKind::Pictures:
+        for (int f = step.a; f <= step.b; ++f) {
+            char picture[32];
+            // Pictures are numbered from 1 whatever the first frame is: frames 300 to 302 give
+            // 000001 to 000003. Six digits hold the largest count, 100000, so names sort in
+            // frame order.
+            std::snprintf(picture, sizeof picture, "%06d.png", f - step.a + 1);
+            HeadlessCaptureAt(f, (step.path + picture).c_str());
+        }
+        break;
+    case StepKind::Move:
+        HeadlessMoveAt(step.a, step.b, step.c);
+        break;
+    case StepKind::Button:
+        HeadlessButtonAt(step.a, step.b);
+        break;
+    case StepKind::Wheel:
+        HeadlessWheelAt(step.a, step.b);
+        break;
+    case StepKind::Key:
+        HeadlessKeyAt(step.a, step.b, step.c);
+        break;
+    case StepKind::Capture:
+        HeadlessCaptureAt(step.a, step.path.c_str());
+        break;
+    }
+}
 
 } // namespace
 
@@ -39,6 +103,12 @@
     HeadlessReset();
     HeadlessSetFrameLimit(20000);
     *script = Script{};
+    std::vector<Step> steps;
+    // Adds a step; a path or the seconds are filled in through the result.
+    auto keep = [&](StepKind kind, int a = 0, int b = 0, int c = 0) -> Step& {
+        steps.push_back(Step{kind, a, b, c, 0.0, std::string()});
+        return steps.back();
+    };
     // The picture count runs over the whole script, shared by the frames and capture commands.
     int lineNo = 0, pictures = 0;
     for (std::string line : SplitLines(text)) {
@@ -66,7 +136,7 @@
             if (!word(&t) || !ParseReal(t, 0, 1e9, &seconds))
                 fault = "clock wants seconds 0..1000000000";
             else
-                HeadlessSetStartClock(seconds);
+                keep(StepKind::StartClock).seconds = seconds;
         } else if (cmd == "time") {
             int h = 0, m = 0, sec = 0;
             // These are the positions of the two colons. For "12:05:30" they are 2 and 5, giving
@@ -80,21 +150,21 @@
                 !ParseInt(t.substr(b + 1), 0, 59, &sec))
                 fault = "time wants HH:MM:SS";
             else
-                HeadlessSetLocalTime(h, m, sec);
+                keep(StepKind::LocalTime, h, m, sec);
         } else if (cmd == "limit") {
             if (!number(1, kMaxFrame, &n))
                 fault = "limit wants a frame count 1..10000000";
             else
-                HeadlessSetFrameLimit(n);
+                keep(StepKind::FrameLimit, n);
         } else if (cmd == "no-display") {
-            HeadlessSetDisplayFails(1);
+            keep(StepKind::NoDisplay);
         } else if (cmd == "no-audio") {
-            script->noAudio = 1;
+            keep(StepKind::NoAudio);
         } else if (cmd == "wav") {
             if (!word(&file))
                 fault = "wav wants a file name";
             else
-                script->wavPath = Join(outDir, file);
+                keep(StepKind::Wav).path = Join(outDir, file);
         } else if (cmd == "frames") {
             // FROM is read first because it is the lower bound for TO. A reversed range is thus a
             // fault, and the count below is at least 1.
@@ -102,18 +172,8 @@
                 fault = "frames wants FROM TO PREFIX, frames 1..10000000";
             else if (to - from + 1 > kMaxPictures - pictures)
                 fault = "a script writes at most 100000 pictures";
-            // Without this test a refused range, up to ten million frames long, would still be
-            // scheduled.
-            if (!fault) {
-                const std::string prefix = Join(outDir, file);
-                for (int f = from; f <= to; ++f) {
-                    char picture[32];
-                    // Pictures are numbered from 1 whatever the first frame is: frames 300 to 302
-                    // give 000001 to 000003. Six digits hold the largest count, 100000, so names
-                    // sort in frame order.
-                    std::snprintf(picture, sizeof picture, "%06d.png", f - from + 1);
-                    HeadlessCaptureAt(f, (prefix + picture).c_str());
-                }
+            else {
+                keep(StepKind::Pictures, from, to).path = Join(outDir, file);
                 pictures += to - from + 1;
             }
         } else if (cmd == "at") {
@@ -127,19 +187,19 @@
                 } else {
                     // The move is scheduled ahead of the press. A click at frame 10 moves and
                     // presses at 10 and releases at 11.
-                    HeadlessMoveAt(frame, x, y);
+                    keep(StepKind::Move, frame, x, y);
                     if (action == "click") {
-                        HeadlessButtonAt(frame, 1);
-                        HeadlessButtonAt(frame + 1, 0);
+                        keep(StepKind::Button, frame, 1);
+                        keep(StepKind::Button, frame + 1, 0);
                     }
                 }
             } else if (action == "down" || action == "up") {
-                HeadlessButtonAt(frame, action == "down");
+                keep(StepKind::Button, frame, action == "down");
             } else if (action == "wheel") {
                 if (!number(-1000, 1000, &n))
                     fault = "wheel wants a number -1000..1000";
                 else
-                    HeadlessWheelAt(frame, n);
+                    keep(StepKind::Wheel, frame, n);
             } else if (action == "keydown" || action == "keyup" || action == "key") {
                 int vk = -1;
                 // A missing word and an unknown name give the same fault; a negative result means
@@ -148,10 +208,10 @@
                     fault = "unknown key";
                 } else if (action == "key") {
                     // A key at frame 10 goes down at 10 and up at 12.
-                    HeadlessKeyAt(frame, vk, 1);
-                    HeadlessKeyAt(frame + 2, vk, 0);
+                    keep(StepKind::Key, frame, vk, 1);
+                    keep(StepKind::Key, frame + 2, vk, 0);
                 } else {
-                    HeadlessKeyAt(frame, vk, action == "keydown");
+                    keep(StepKind::Key, frame, vk, action == "keydown");
                 }
             } else if (action == "capture") {
                 // Neither command lets the count pass the maximum, so testing for equality is
@@ -161,7 +221,7 @@
                 else if (pictures == kMaxPictures)
                     fault = "a script writes at most 100000 pictures";
                 else
-                    HeadlessCaptureAt(frame, Join(outDir, file).c_str()), ++pictures;
+                    keep(StepKind::Capture, frame).path = Join(outDir, file), ++pictures;
             } else {
                 fault = "unknown action";
             }
@@ -181,6 +241,9 @@
             return false;
         }
     }
+    // Every line has passed. The steps keep the order of the lines, so a later limit or wav line
+    // replaces an earlier one.
+    for (const Step& step : steps) Apply(step, script);
     // An empty script is valid too: it runs to the default limit and asks for no files.
     return true;
 }
